The report command writes the HTML page, but its terminal summary says nothing about the recorded phases of the session. Someone on a machine without a browser cannot tell from it which phase took long. Add a `--phases` flag to `report` that lists when each recorded phase began and how long it took, or says that none was recorded. Without the flag, the output stays as it is.

`Run` already holds all that is needed here. After `WriteFile` it reports the outcome from `OutcomeOf(artifacts)` and then one line per entry in `artifacts.warnings`. The same `Artifacts` object carries `result.phases`, a vector of `PhaseTimes` with a name, a beginning and an end, and the terminal summary does not use it. The page probably shows these times, but on a station without a desktop the terminal is often all there is to look at.

I make this a flag because a full session can have around ten phases, and scripts may already read the short summary. The flag goes into `ReportCommandOptions` next to `open`, so it lives in the same shared object and survives until the command runs. `--phases` is independent of `--open`, and the page is written in either case. Printing the raw `began` and `ended` values would be simpler, but the reader would then have to subtract to get the length, which is the figure of interest. I therefore print the beginning and the length. The beginning is still worth having, because it counts from the start of the trace and so tells the reader where to look there.

Take a recording with one phase, `download`, that began at 420,000 microseconds and ended at 12,720,000. Today the summary goes from the outcome line straight to the warnings, with or without interest in the phases, and `--phases` is not an option of the command. With the flag, the line `phase     download  began 0.42 s, took 12.3 s` appears between the outcome and any warnings. `TimeText` formats both values, so they look like other times in the tool. The label is padded to the same ten columns as `outcome` and `warning`.

The phases can be empty, for instance when the result file is missing from the folder. Printing nothing would then look as if the flag had been ignored, so the command says `phase     none recorded`. The name is padded to nine characters with a separate blank after it, so a longer name shifts its line but never runs into the next word. I keep the order of the vector and do not merge entries with equal names, since the order is that of the session. An end before its beginning would give a negative length. I expect `ReadArtifacts` to refuse such a file, but that still has to be checked.

A test should run the command on a folder with known phases and compare the lines, including their place after the outcome. A second case should use a folder without phases and expect the `none recorded` line. A third should leave the flag out and check that no line starts with `phase`. Nothing else has to change in the command: the lines come after the page is written, so a reader who asks for them gets the same page.

@@ -20,6 +20,7 @@
   std::string folder;
   std::string output;
   bool open = false;
+  bool phases = false;
 };
 
 // Maps the two read failures to exit codes. A folder that cannot be read is missing input. One
@@ -47,6 +48,20 @@
   return files;
 }
 
+// The lines of --phases: one for each phase, in the order of the session. The beginning counts from
+// the start of the trace, so that the phase can be found there. A recording without phases gets a
+// line too, so that the flag does not seem to be ignored.
+void ListPhases(const std::vector<PhaseTimes>& phases, Reporter& reporter) {
+  if (phases.empty()) {
+    reporter.Line("phase     none recorded");
+    return;
+  }
+  for (const PhaseTimes& phase : phases) {
+    reporter.Line(fmt::format("phase     {:<9} began {}, took {}", phase.name,
+                              TimeText(phase.began), TimeText(phase.ended - phase.began)));
+  }
+}
+
 void Run(const ReportCommandOptions& options, Reporter& reporter) {
   // Checked before anything is read, so an -o that clashes with the folder's own files fails
   // before any work is done.
@@ -56,6 +71,9 @@
   const std::string page = RenderPage(artifacts);
   WriteFile(Utf8Path(options.output), page);
   reporter.Line(fmt::format("outcome   {}", OutcomeOf(artifacts).line));
+  if (options.phases) {
+    ListPhases(artifacts.result.phases, reporter);
+  }
   for (const std::string& warning : artifacts.warnings) {
     reporter.Line(fmt::format("warning   {}", warning));
   }
@@ -80,6 +98,8 @@
       ->type_name("FILE")
       ->required();
   report.add_flag("--open", options->open, "open the page in the browser");
+  report.add_flag("--phases", options->phases,
+                  "also list when each phase began and how long it took");
   // The callback only sets command.run; the page is made later, when the command runs, with the
   // reporter chosen then.
   report.callback([options, &command] {
